Long numeric constants in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 today yields the number 1 followed by a stray name. Scripts should be able to place a single underscore between two digits of a number, in decimal integers, in the fraction and exponent of floats, and in hexadecimal constants such as $FFFF_0000. The underscores must not affect the value. An underscore that is not directly between two digits should still end the number, and the "Invalid number" message should still quote the number as the script spells it.

ReadNumber accepts nothing but digits in its digit runs. The decimal branch moves on with while (IsDigit(Peek())) Advance() for the integer part, the fraction and the exponent, and the hexadecimal loop calls Advance after it has added each digit to LValue. An underscore therefore ends the number wherever it appears. Since an underscore can also start a name, what follows it probably comes out as a separate name token, and the script author gets a syntax error from the compiler that says nothing about the number.

For 1_000_000 the present integer loop stops after the first character, so LText is "1" and the token's value is the integer 1, with _000_000 left in the source. With grouping supported, the same loop passes all nine characters, the text handed to the conversion is "1000000", and the value is 1000000. For $FFFF_0000 the hexadecimal loop currently stops with LValue at 65535. It should instead continue past the underscore and arrive at 4294901760.

The rule I want is narrow: one underscore, with a digit on each side. That leaves every other spelling as it is now. 1_ still gives 1 with the underscore left over, and 1__0 still gives 1, because the character after the first underscore is not a digit. The checks before the fraction and the exponent already require a real digit behind the dot or the e, so 1._5 and 1e_5 do not become floats either. I considered raising a specific error for a misplaced underscore, but that would make the lexer reject input it currently splits into tokens, and the feature does not need it.

The rule belongs in one place, because four loops need it. A small lambda inside ReadNumber that passes one digit, plus an underscore when another digit follows, covers them all, and a second lambda runs it over a whole decimal run. A new member function would have to be declared in the header, which is more than this feature justifies. The digit test has to be a parameter, because $A_B should be one number while 1_B should not. IsDigit and IsHexDigit both take a char and return bool, so either can be passed as a plain function pointer.

In the hexadecimal loop, the check against 16 uses LDigits, which goes up once per loop pass. As the underscore is passed at the end of a pass, it never reaches the digit arithmetic or the counter. $FFFF_FFFF_FFFF_FFFF therefore still counts 16 digits, and a seventeenth digit still raises "Number too large".

The decimal branch works differently, because it cuts the source text out and gives it to TryStrToInt64 and TryStrToFloat. Their documented forms have no underscores, so they need a copy without them. Teaching those converters about grouping would be wrong, as they are general conversions whose other callers should not start accepting such texts. A std::string copy with std::erase is enough, and the headers already rely on C++20 through defaulted comparison operators. The copy is short, so its cost should not matter.

LText itself should stay the untouched slice of the source, because the failure message quotes it. 1_0e999 is beyond the range of a double, so TryStrToFloat returns false, and the message should read "Invalid number: 1_0e999", which is what the author can search for in the script. A number without underscores gives a copy identical to LText, so its conversion and its message do not change.

A test should pin down the values of 1_000_000, 1_000.000_5, 1e1_0 and $FFFF_0000, and that each of them is a single token. It should also check that a range such as 1_0..2_0 still yields two numbers around the dots, that 1_ and 1__0 still give the number 1 first, and that sixteen grouped hexadecimal digits pass while seventeen fail. One more case should check the message for 1_0e999. Advance still moves the position one character at a time, so the column of the token after a grouped number is worth a check too.

@@ -148,7 +148,20 @@
   }
 }
 
+// Underscores may group the digits of every form: 1_000_000, 0.000_001, $FFFF_0000. One belongs to
+// the number only when it stands alone between two digits. Anywhere else the number ends before it
+// and the rest is left for the next token, so 1_ gives 1 and _, and 1__0 gives 1 and __0.
 void TLexer::ReadNumber(TToken& AToken) {
+  // Passes one digit, and the underscore behind it if another digit follows. AIsDigit tells what
+  // counts as a digit, since $A_B is one number while 1_B is not.
+  auto PassDigit = [&](bool (*AIsDigit)(char)) {
+    Advance();
+    if (Peek() == '_' && AIsDigit(Peek(1))) Advance();
+  };
+  // Passes a run of decimal digits with the underscores that group them.
+  auto PassDigits = [&] {
+    while (IsDigit(Peek())) PassDigit(IsDigit);
+  };
   size_t LStart = FPos;
   if (Peek() == '$') {
     Advance();
@@ -159,7 +172,9 @@
       int d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
       if (++LDigits > 16) Fail("Number too large", AToken.Line, AToken.Col);
       LValue = LValue * 16 + static_cast<uint64_t>(d);
-      Advance();
+      // An underscore is passed together with the digit before it, so it never reaches the
+      // arithmetic above and does not count towards the limit of 16 digits.
+      PassDigit(IsHexDigit);
     }
     if (LDigits == 0) Fail("Hexadecimal digit expected", AToken.Line, AToken.Col);
     int64_t LSigned = static_cast<int64_t>(LValue);
@@ -171,13 +186,13 @@
                        : Variant(LSigned);
     return;
   }
-  while (IsDigit(Peek())) Advance();
+  PassDigits();
   bool LFloat = false;
   // "1..5" is a range, not the float "1." followed by ".5".
   if (Peek() == '.' && IsDigit(Peek(1))) {
     LFloat = true;
     Advance();
-    while (IsDigit(Peek())) Advance();
+    PassDigits();
   }
   // An e with no digit behind it or its sign is not part of the number and is left for the next
   // token.
@@ -186,13 +201,17 @@
     LFloat = true;
     Advance();
     if (Peek() == '+' || Peek() == '-') Advance();
-    while (IsDigit(Peek())) Advance();
-  }
+    PassDigits();
+  }
+  // LText keeps the spelling of the script for the message below. The conversions do not know
+  // underscores and get LPlain, the same text without them.
   std::string_view LText = FSrc.substr(LStart, FPos - LStart);
+  std::string LPlain(LText);
+  std::erase(LPlain, '_');
   if (!LFloat) {
     int64_t LValue;
     // A run of digits too large for 64 bits falls through to the floating point reading below.
-    if (TryStrToInt64(LText, LValue)) {
+    if (TryStrToInt64(LPlain, LValue)) {
       AToken.Value = (LValue >= INT32_MIN && LValue <= INT32_MAX)
                          ? Variant(static_cast<int32_t>(LValue))
                          : Variant(LValue);
@@ -200,7 +219,7 @@
     }
   }
   double LValue;
-  if (!TryStrToFloat(LText, LValue) || !std::isfinite(LValue))
+  if (!TryStrToFloat(LPlain, LValue) || !std::isfinite(LValue))
     Fail("Invalid number: " + std::string(LText), AToken.Line, AToken.Col);
   AToken.Value = Variant(LValue);
 }
